The JSON editor tests say little about the uninstall direction. The round trip compares the final text but never judges the text left by the removal step itself, and the loop of rejected results only asks about an added entry. Please cover uninstalling more closely: the entry's name appearing outside the servers table, inside a longer key or in escaped spelling, a first, middle or last member being cut, an empty servers table being taken out beside other settings, and wrong results of a removal being refused. A mistake here damages a user's own configuration file.

Uninstalling is the riskier half of this editor, because it deletes text from a file that belongs to the user. An install that goes wrong leaves something extra behind, while a wrong removal can take a neighbour with it. I want the tests to hold removal to the same standard as the install, using plain strings and the helpers that are already in use.

The round trip has a small blind spot. It stores the result of `JSONServerEdit::remove(added)` in `removed`, and for the rows whose table the install created, a further step takes the empty table out before the comparison. In those rows the intermediate text is never judged. If it were wrong, the failure would only show up after the second step, which makes the cause harder to find. I therefore check `removed` immediately: `contains` has to be false, and `verify` with `false` has to accept it against the parse of `added`.

That check has to come before the empty table is taken out. `verify` is documented to accept exactly the entry's removal, and dropping the table is a different change. Placing the call after the second step would ask `verify` about something outside its contract. I also parse `added` again for this call, because the value parsed earlier in the loop probably no longer holds the entry by then.

The next gap is about names. The entry's key is an ordinary string, so it may also be a top-level setting, or the beginning of another server's key. A search that matched text instead of structure could confuse these. One new round-trip case has both: the same name at the top level with the value 1, and a longer key ending in `-old` inside the table. Before the install `contains` has to say false, and after the reverse step the text has to match the starting bytes. The indentation is two spaces per level, so the expected text is simple to work out.

For removal alone I put two more inputs into the table of cut members. In one, the name appears at the top level and in the servers table, and only the one in the table may go. In the other, the key in the table is written with `\u0061` in place of a letter. The scanner's header says that `Member::key` is the decoded key, so the escaped spelling is the same key and must be found. Both inputs have the neighbour `"a": 1` in front, and both must end with `{"a": 1}` as the table. They go ahead of the row with a brace inside a string, so that row keeps its place at the end.

The refusals need the opposite check. Today the closest line asks for `notPresent` on `{}`, which has no table and no entry name anywhere. I add a document where the name exists only at the top level, and one where a complete `mcpServers` table with the entry sits under `p`. Both must also give `notPresent`, since the header places the entry in the top-level table. A removal that searched the whole tree would pass on `{}` and fail on these two.

`removing` is declared as a function of its own that takes a member index, so I test it directly rather than only through the server key. The input has members `a`, `b` and `c` on separate lines with the same indentation. Index 0 must leave `b` and `c`, index 1 must leave `a` and `c`, and index 2 must leave `a` and `b` with no comma after `[2, 3]`. The final newline has to survive in all three results, because it lies outside the object.

I keep the white space between those members uniform on purpose. When a first member is cut, the implementation could keep the white space before it or the white space after it, and the documentation does not say which. With a newline and two spaces in both places the result is the same, so the test fixes the documented outcome and leaves that choice open.

Taking out an empty table gets its own test with the table as first, middle and last member. The last-member input uses CRLF: `{`, then `"a": 1,`, then `"mcpServers": {}`, then `}`, each ended by `\r\n`. The result must be `{`, `"a": 1` and `}` with the same line endings. As the function returns an optional, I use `value_or("(not clean)")`, so a refusal appears as a readable mismatch instead of an exception from the test.

The same test lists texts that must not lose anything: a table with another server, a table that still holds the entry, a nested empty table, a document with no table, and an unclosed document. The header promises no value when the job can't be done cleanly, but it does not spell out whether a document without an empty table counts as that. I therefore compare `value_or(text)` with `text`. This accepts either a refusal or the unchanged text, and fails as soon as a byte is different. The unclosed text also exercises the promise that the function never throws.

Finally, the loop of rejected results calls `verify(before, after, true)` for each text, so it says nothing about a bad removal. I add a starting document that does hold the entry, together with `x` and `a`. The correct result, with `a` and `x` still there, must pass with `false`. Six others must give `verifyFailed`: the entry still present, `a` changed to 2, `x` lost, the table gone completely, a missing closing brace, and an array at the root. The first of these matters most, because a removal that did nothing leaves an otherwise perfect document.

I considered a separate round-trip table for uninstalling, but it would repeat most of the texts that the existing loop already produces. Checks inside that loop apply to each row, including rows that someone writes later. None of this needs a new include or a change outside the tests, and the existing expectations remain as they are. The new ones rest on the documented contracts and on the separator behaviour that the neighbouring rows already require, so they should hold for the program as it stands.

@@ -114,6 +114,26 @@
      "{\n  \"p\": {\"mcpServers\": {}},\n  \"mcpServers\": {\n    \"tolvane\": {\n      \"args\": [],\n"
      "      \"command\": \"/opt/Tolvane/bin/tolvane-mcp\"\n    }\n  }\n}",
      true},
+    {"the entry's name at the top level and inside a longer key",
+     R"({
+  "tolvane": 1,
+  "mcpServers": {
+    "tolvane-old": {}
+  }
+}
+)",
+     R"({
+  "tolvane": 1,
+  "mcpServers": {
+    "tolvane-old": {},
+    "tolvane": {
+      "args": [],
+      "command": "/opt/Tolvane/bin/tolvane-mcp"
+    }
+  }
+}
+)",
+     false},
     {"byte-order mark", "\xEF\xBB\xBF{\"mcpServers\": {\"a\": 1}}",
      "\xEF\xBB\xBF{\"mcpServers\": {\"a\": 1,\n\"tolvane\": {\n  \"args\": [],\n  \"command\": "
      "\"/opt/Tolvane/bin/tolvane-mcp\"\n}}}",
@@ -149,6 +169,9 @@
         EXPECT_TRUE(JSONServerEdit::contains(added));
 
         std::string removed = JSONServerEdit::remove(added);
+        // Judged before the empty table goes: verify accepts the loss of the entry and no other.
+        EXPECT_FALSE(JSONServerEdit::contains(removed));
+        EXPECT_NO_THROW(JSONServerEdit::verify(json::parse(added), removed, false));
         // The result is optional, so a refusal becomes a text that equals no row's original and
         // the comparison below fails with a readable message. The step runs only for rows whose
         // table the add created; a table the user already had, even an empty one, has to stay.
@@ -185,6 +208,10 @@
          "{\"mcpServers\": {\n  \"b\": 2\n}}"},
         {"{\"mcpServers\": {\n  \"a\": 1,\n  \"tolvane\": {},\n  \"b\": 2\n}}",
          "{\"mcpServers\": {\n  \"a\": 1,\n  \"b\": 2\n}}"},
+        // The same name at the top level is not the entry; an escaped spelling in the table is.
+        {"{\"tolvane\": 1, \"mcpServers\": {\"a\": 1, \"tolvane\": {}}}",
+         "{\"tolvane\": 1, \"mcpServers\": {\"a\": 1}}"},
+        {"{\"mcpServers\": {\"a\": 1, \"tolv\\u0061ne\": {}}}", "{\"mcpServers\": {\"a\": 1}}"},
         {"{\"mcpServers\": {\"a\": 1, \"tolvane\": {}}, \"x\": [1, {\"y\": \"}\"}]}",
          "{\"mcpServers\": {\"a\": 1}, \"x\": [1, {\"y\": \"}\"}]}"},
     };
@@ -193,6 +220,39 @@
         // Checks the expected text itself, so a row cannot demand a result with a stray comma.
         EXPECT_NO_THROW(json::parse(row.after));
     }
+}
+
+TEST(JSONServerEditTest, RemovingCutsTheMemberAtTheGivenIndex) {
+    const std::string text = "{\n  \"a\": 1,\n  \"b\": [2, 3],\n  \"c\": {}\n}\n";
+    const auto object = JSONScanner{text}.object(0);
+    ASSERT_EQ(object.members.size(), 3u);
+    // One result per index. The white space between members is uniform, so it does not matter
+    // whether the run before or after the cut member is the one that stays.
+    const std::string expected[] = {
+        "{\n  \"b\": [2, 3],\n  \"c\": {}\n}\n",
+        "{\n  \"a\": 1,\n  \"c\": {}\n}\n",
+        "{\n  \"a\": 1,\n  \"b\": [2, 3]\n}\n",
+    };
+    for (size_t i = 0; i < object.members.size(); ++i)
+        EXPECT_EQ(JSONServerEdit::removing(i, object, text), expected[i]) << object.members[i].key;
+}
+
+TEST(JSONServerEditTest, RemoveEmptyServersTakesOnlyAnEmptyTopLevelTable) {
+    // The table as first, middle and last member, the last one with CRLF line endings.
+    const struct {
+        std::string before, after;
+    } rows[] = {
+        {"{\n  \"mcpServers\": {},\n  \"a\": 1\n}\n", "{\n  \"a\": 1\n}\n"},
+        {"{\n  \"a\": 1,\n  \"mcpServers\": {},\n  \"b\": 2\n}\n", "{\n  \"a\": 1,\n  \"b\": 2\n}\n"},
+        {"{\r\n  \"a\": 1,\r\n  \"mcpServers\": {}\r\n}\r\n", "{\r\n  \"a\": 1\r\n}\r\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(JSONServerEdit::removeEmptyServers(row.before).value_or("(not clean)"), row.after) << row.before;
+
+    // Nothing to take out, or no valid document: no value is fine, a changed text is not.
+    for (const std::string text : {R"({"mcpServers": {"x": 1}})", R"({"mcpServers": {"tolvane": {}}})",
+                                   R"({"p": {"mcpServers": {}}})", R"({"a": 1})", R"({"mcpServers": {})"})
+        EXPECT_EQ(JSONServerEdit::removeEmptyServers(text).value_or(text), text);
 }
 
 TEST(JSONServerEditTest, RefusesWhatItCannotEditSafely) {
@@ -224,6 +284,9 @@
     EXPECT_EQ(codeOf([&] { JSONServerEdit::add("{\"mcpServers\": {\"tolvane\": 1}}", entry); }), E::alreadyPresent);
     EXPECT_EQ(codeOf([&] { JSONServerEdit::remove("{\"mcpServers\": {\"other\": 1}}"); }), E::notPresent);
     EXPECT_EQ(codeOf([&] { JSONServerEdit::remove("{}"); }), E::notPresent);
+    // The name counts in the top-level table alone, not beside it and not in a table further down.
+    EXPECT_EQ(codeOf([&] { JSONServerEdit::remove("{\"tolvane\": {}}"); }), E::notPresent);
+    EXPECT_EQ(codeOf([&] { JSONServerEdit::remove("{\"p\": {\"mcpServers\": {\"tolvane\": {}}}}"); }), E::notPresent);
     // Blank text is a valid start for add but holds nothing to take out, so remove answers
     // notPresent and not corrupt.
     EXPECT_EQ(codeOf([&] { JSONServerEdit::remove(""); }), E::notPresent);
@@ -256,6 +319,16 @@
          {R"({"a": 2, "mcpServers": {"x": 1, "tolvane": {}}})", R"({"a": 1, "mcpServers": {"tolvane": {}}})",
           R"({"a": 1, "mcpServers": {"x": 1}})", R"({"a": 1, "mcpServers": {"x": 1, "tolvane": {}})", "[]"})
         EXPECT_EQ(codeOf([&] { JSONServerEdit::verify(before, after, true); }), E::verifyFailed) << after;
+
+    // The other direction starts from a document that holds the entry.
+    const json installed = json::parse(R"({"a": 1, "mcpServers": {"x": 1, "tolvane": {}}})");
+    EXPECT_NO_THROW(JSONServerEdit::verify(installed, R"({"a": 1, "mcpServers": {"x": 1}})", false));
+    // In order: the entry still there, a changed value, a lost neighbour, the whole table gone, a
+    // missing closing brace, and another root type.
+    for (const std::string after :
+         {R"({"a": 1, "mcpServers": {"x": 1, "tolvane": {}}})", R"({"a": 2, "mcpServers": {"x": 1}})",
+          R"({"a": 1, "mcpServers": {}})", R"({"a": 1})", R"({"a": 1, "mcpServers": {"x": 1})", "[]"})
+        EXPECT_EQ(codeOf([&] { JSONServerEdit::verify(installed, after, false); }), E::verifyFailed) << after;
 }
 
 TEST(JSONServerEditTest, PathsAreEscapedAndUnencodablePathsRefused) {
